Looking up integer entities ahead of time does not help where it could. The first 16 rows of a batch are never asked for in advance, so a batch of 16 rows or fewer gains nothing, and near the end the last row is asked for again and again. Rejected rows also leave gaps in what is fetched.

Please make the look-ahead cover each usable row of a filled range, short ranges included, without asking for rejected rows or repeating itself over a run of one entity. Entity numbers, rejects and counters must stay as they are.

The look-ahead for integer entities sits in `entityOf`. Before it numbers a row, it hands `names_->fetch` the entity bits of the row `kRowsAhead` further on, clamped to `columns.size() - 1`. `kRowsAhead` is 16. The idea is sound: by the time that later row is numbered, the memory that tells its number is already on its way. The weakness lies in which rows the expression can ever name.

The smallest row it can ask for is row 16, because row 0 asks for 0 + 16. Rows 0 to 15 are therefore numbered without having been fetched, except when one of them happens to be the last row of the batch. At the other end, each of the last 16 rows is clamped to the same last row, so the same integer is handed over once more every time.

A batch of 10 rows shows the worst of it. Row 0 computes min(16, 9) and asks for row 9, and so do rows 1 to 9. That makes ten calls for one integer and none for the nine others. A caller who pushes small batches pays for the look-ahead on every row and gets almost nothing back.

Rejected rows add a second gap. The loop in `forEachGood` calls `take` only when the reason is `RowReason::none`, and it is through `take` that a row gets to `entityOf`. If row 5 is rejected, nobody asks for row 21. The reverse also happens: row 4 asks for row 20 even if row 20 is itself a reject. `Observations` says that, apart from `check`, only usable rows should be asked for, so I want the look-ahead to respect that as well.

`entityOf` cannot repair this by itself. It receives one row and the columns, so it does not know where the range starts, where it ends or which rows were rejected. `forEachGood` knows all three: it has `from` and `to`, and it has just called `columns.check`, which fills `reasons_`. It also walks over every row, including the bad ones. That is where the look-ahead belongs.

I put the bookkeeping into a small local class, `EntitiesAhead`, in the unnamed namespace. It remembers the next row that has not been asked for yet. Its `reach(row)` advances that mark to `row + kRowsAhead + 1`, or to the end of the range if that comes first. On the first row this brings in the whole window, and on each later row it brings in one more. No separate warm-up loop is needed, and the clamp at the end stops the work instead of repeating it.

For the batch of 10 rows, with all rows usable and all entities different, `reach(0)` now asks for rows 0 to 9, once each, and the nine later calls do nothing. Row 0 itself gains little, because it is numbered straight away, but rows 1 to 9 are requested together and can arrive while the earlier ones are being numbered.

Take next a range from 0 to 40 with row 5 rejected and different entities elsewhere. Today rows 0 to 15 and row 21 are never fetched, and rows 23 to 39 all ask for row 39. With the new class, row 0 asks for rows 0 to 16 without row 5, row 1 asks for row 17, and row 5 still moves the window and asks for row 21, because `reach` runs before the reason is looked at. Row 23 asks for row 39, and after that nothing is left to ask for.

Rows of one entity often stand together, and handing over the same integer for each of them is wasted work. The class therefore keeps the last integer it asked for and skips an equal one. I compare with that one value only. A set of recent entities would catch more repeats, but it would cost a lookup per row in order to save a lookup, which defeats the purpose. The value is an `optional`, since every 64-bit pattern is a legitimate entity and no number can stand for "none yet".

The window now stops at `to`, whereas today it may run past `to` as far as the end of the columns. When a batch is filled in several ranges, the present code has sometimes fetched the start of the next range already. I give that up deliberately: the reasons for rows behind `to` are not known yet, and the next range opens its own window with its first row. The cost is that the first row or two of each range may still wait for memory.

Text entities must stay outside this. `fetch` takes an integer, and today the branch in `entityOf` keeps texts away from it. In `EntitiesAhead` the end is set to `from` when the kind is `EntityKind::text`, so the loop in `reach` never runs and the dictionary pointer is never used. What remains for a text row is one minimum and one comparison, which I accept in exchange for a single loop in `forEachGood`.

The reasons are passed as a pointer, null when `check` says that every row is good. This follows the rule that already stands beside that call, namely that `reasons_` is not read in that case. The index is `row - from_`, the same offset that the loop uses. Nothing in the class writes to `reasons_`, and the class lives only as long as the loop.

I considered simply raising `kRowsAhead` or adding a warm-up loop in front of the present expression. A larger distance makes the uncovered start longer, and a warm-up alone leaves the repeats at the end and the gaps behind rejects. I also leave the distance at 16, because I have no measurement that argues for another value. The comment beside the constant and the summary at the top of the file both have to describe the new arrangement, and `entityOf` keeps only the numbering.

`EntityDictionary::fetch` is const and noexcept and only starts to load memory, so numbers are still given in the order in which rows are taken. A test cannot see the fetching itself, but it can pin down that nothing else moves. I would fill ranges of 1, 16, 17 and 18 rows, ranges that start in the middle of the columns, and ranges whose first, last or only row is rejected for a null integer entity. Entity numbers and rejects should match those of a run that takes one row at a time, with a text column checked alongside. Whether the gain shows on short batches is a matter for a benchmark, which still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Turns pushed rows into a Batch for the lanes. Each row is checked, and rejects are kept with
  * their global row number. Good rows get entity and key numbers, with dictionary texts looked up
- * once a batch. With a negative look-back all rows go into one table for one lane in turn.
+ * once a batch, and with integer entities fetched from memory some rows before they are numbered.
+ * With a negative look-back all rows go into one table for one lane in turn.
  * Otherwise each row becomes an entry for the lane of its entity, is judged late or out of order,
  * and may place a collection, a point in the batch before which what ended is forgotten. The row
  * count, horizon and collection marks are saved and loaded, and each entity's newest time and
@@ -13,6 +14,7 @@
 #include "engine/columns/detail/checkText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qorvel_engine::detail {
@@ -27,8 +29,9 @@
 
 constexpr std::int64_t kNone = -1; // no time is negative
 
-// entityOf hands names_ the integer entity of the row this far ahead, or of the last row.
-constexpr std::int64_t kRowsAhead = 16; ///< of which entities are looked up
+// EntitiesAhead asks the dictionary for the integer entities of the rows up to this far ahead, but
+// of none beyond the range that is filled.
+constexpr std::int64_t kRowsAhead = 16; ///< of which entities are fetched
 
 template <class Find>
 std::int32_t keyOf(const TextColumn& column, std::int64_t row, DictionaryNumbers& kept,
@@ -38,6 +41,52 @@
     return static_cast<std::int32_t>(
         !column.isThere() || column.isNull(row) ? find({}) : kept.at(column, row, find));
 }
+
+/// Starts to fetch from memory what tells the numbers of the integer entities in a range of rows,
+/// before these rows are numbered. The first row brings all that are within kRowsAhead at once, so
+/// that a short range gains by it too; each later row brings the next one. No number depends on it.
+class EntitiesAhead {
+public:
+    /// @param names    not used where entities are texts: those are not fetched
+    /// @param reasons  of the rows from..to, that of `from` first; null where all can be used
+    EntitiesAhead(const EntityDictionary* names, const Observations& columns, std::int64_t from,
+                  std::int64_t to, const RowReason* reasons)
+        : names_(names), columns_(columns), reasons_(reasons), from_(from),
+          to_(columns.entityKind() == EntityKind::text ? from : to), next_(from) {}
+
+    /// This row comes now. To be called for each row in turn, for the rejected ones too: otherwise
+    /// the rows that they should bring would come late.
+    void reach(std::int64_t row) {
+        const std::int64_t end = std::min(row + kRowsAhead + 1, to_);
+        for (; next_ < end; ++next_) {
+            if (isUsable(next_)) {
+                fetch(columns_.entityBits(next_));
+            }
+        }
+    }
+
+private:
+    /// A rejected row is never numbered, and its entity may be null.
+    bool isUsable(std::int64_t row) const {
+        return reasons_ == nullptr || reasons_[row - from_] == RowReason::none;
+    }
+
+    /// Rows of one entity often stand together: one fetch is enough for all of them.
+    void fetch(std::uint64_t bits) {
+        if (asked_ != bits) {
+            names_->fetch(bits);
+            asked_ = bits;
+        }
+    }
+
+    const EntityDictionary* names_;
+    const Observations& columns_;
+    const RowReason* reasons_;
+    std::int64_t from_;
+    std::int64_t to_;                    ///< `from_` where there is nothing to fetch
+    std::int64_t next_;                  ///< the first row that was not looked at yet
+    std::optional<std::uint64_t> asked_; ///< the entity that was fetched last
+};
 
 } // namespace
 
@@ -101,7 +150,10 @@
     reasons_.resize(static_cast<std::size_t>(to - from));
     // check returns true when every row is good, and reasons_ is then not read.
     const bool isGood = columns.check(from, to, reasons_.data());
+    EntitiesAhead ahead(names_.get(), columns, from, to, isGood ? nullptr : reasons_.data());
     for (std::int64_t row = from; row < to; ++row, ++rows_) {
+        // Before the row is judged, so that a reject moves the look-ahead on as any other row does.
+        ahead.reach(row);
         const RowReason reason =
             isGood ? RowReason::none : reasons_[static_cast<std::size_t>(row - from)];
         if (reason == RowReason::none) {
@@ -256,7 +308,7 @@
 
 std::uint64_t Intake::entityOf(const Observations& columns, std::int64_t row) {
     if (columns.entityKind() != EntityKind::text) {
-        names_->fetch(columns.entityBits(std::min(row + kRowsAhead, columns.size() - 1)));
+        // forEachGood has already asked for it to be fetched.
         return names_->numberOf(columns.entityBits(row));
     }
     // Text entities go through the per-batch dictionary cache, so each dictionary text is numbered
